When a rename fails partway through BackupTable or RestoreTable, files end up in the wrong place. A failed shift can cost a good backup generation while the result is still Made. A failed restore can bring the old table back without its journal and leave the .restoring copy behind. Two of the restore errors also report the outcome of the cleanup rather than the real reason.

After such a failure, files already renamed should return to their earlier names wherever possible, and temporary copies should be gone. The backup should then count as Skipped, and restore errors should state the actual cause.

Both functions finish with a series of renames, and neither treats the series as a unit. BackupTable shifts the older generations and then renames the fresh file to the newest name. RestoreTable moves the table file aside, then its journal, and then renames the copy in. Each step is sound alone, but a failure between two steps leaves a state that nobody intended.

In BackupTable the result of each shifting rename goes into error and is then overwritten by the next filesystem call. Only the last rename decides the outcome, as the present comment says openly. So a shift can fail unnoticed, and the next shift can then overwrite the generation that did not move on.

Take three generations, where renaming generation 2 to 3 fails. Under the present lines the loop carries on and renames 1 to 2, which replaces the old generation 2. The fresh file becomes generation 1 and the function returns Made. The old second backup is gone, although the third was the one meant to be dropped. Under the new lines the failed rename ends the function with Skipped, generation 3 gets its name back, and 1 and 2 have never moved.

The last rename has the opposite problem. If it fails, the result is correctly Skipped, but the older generations have already been shifted, so the newest name is empty. The fresh file also stays in Backup/ under its per-process name, because only the failed copy removes it.

RestoreTable does undo some of its work by hand, but not all of it. When the final rename fails, the old table file goes back while a journal that was moved aside keeps its damaged name. That matters because a rollback journal may hold the pages needed to undo an interrupted write. Without it, SQLite would open the half-written table as if it were complete. The header promises that the table file is as it was after an EStoreError, and a table separated from its journal honours that only in the letter. This branch also leaves the .restoring file behind.

The messages have a smaller fault with the same origin. In the copy branch and in the branch for moving the table aside, fs::remove(restoring, error) runs before error.message() is read. The text therefore describes the removal. Suppose NAME.DAT.restoring is an empty directory. The copy fails, the removal succeeds, and on Linux the message ends in "(Success)". With the new lines nothing touches error between the failure and the throw, so the message carries the reason for the failed copy.

I could patch each branch, adding a reason string here and one more rename there. That is how the present code works, and every further step would need all earlier undo actions repeated in its error branch. I prefer a small class, TFileMoves, that records each successful rename and undoes the recorded ones in its destructor unless Keep is called. A second small type, TFileRemover, deletes a temporary file at the end of the scope. Both follow the pattern of TConnection, which already cleans up in its destructor.

The undo runs in reverse order, and for the restore this is more than tidiness. The journal returns first and the table second, so no other process finds the table in place without its journal. If the journal cannot return, the undo stops there. The table then stays aside next to its journal, which is better than an intact-looking table that has lost it.

The undo also must not destroy anything. Before each step it checks whether something already exists under the earlier name, and stops if so. Another process could have put a file there in the meantime, and the per-process name of the fresh file shows that two programs starting together is an expected case. The check and the rename are still two separate calls, so this narrows the race and does not close it.

The oldest generation needs special care, because a plain rename of 2 onto 3 destroys generation 3 at once and cannot be undone. I therefore move it to a per-process .old- name first and delete it only after the fresh file is in place. This happens only when the generation before it exists. With generations 1 and 3 present and 2 missing, 1 moves to 2 and 3 stays where it is, exactly as today.

This has two costs. A process killed in the middle of the shift can leave the .old- file in Backup/, just as it can already leave the .new- file. Also, if one old generation can never be renamed, every attempt now ends in Skipped, where today a newer backup would still be made at the expense of another generation. I accept that, since the header defines Skipped as covering the case that no backup can be written there, and renames within one directory mostly succeed or fail together.

The order of declarations matters. In both functions the TFileRemover is declared before the TFileMoves object, so the renames are undone first and the temporary copy is removed afterwards. On success the temporary file has already been renamed, so the remover finds nothing under its name. In RestoreTable the message is built before the stack unwinds, and the destructors use an error_code of their own, so the cleanup cannot alter the text.

For callers the successful paths keep their results. BackupTable still returns Made, and RestoreTable still returns the name of the kept file, or an empty string when there was none. The recovery code uses that returned name. The fixed wording of the four messages stays, and only the text in parentheses becomes correct in the copy and table branches. The visible difference for BackupTable is Skipped in place of Made when a shift failed.

A test can pin the message by creating an empty directory at NAME.DAT.restoring after a good backup exists. RestoreTable must throw EStoreError, the message must not contain "Success", and NAME.DAT must be unchanged. A second test should make four backups in a row and check that Backup/ then holds three files, with no .new- or .old- name among them. A third should restore with a journal beside the table and find it under the returned name plus "-journal". Failing a single rename in the middle of a series is hard to arrange portably, so that part rests mainly on keeping TFileMoves short enough to verify by reading.

@@ -4,8 +4,9 @@
  * backup's modification time equals the table's. Otherwise it copies a table that passes the quick
  * check into a per-process file with the online backup API, shifts the older generations on and
  * renames the fresh file to generation 1. RestoreTable copies a backup beside the table, moves the
- * old file and any journal aside under a time-stamped name, then renames the copy in. A failure
- * after the old file was moved aside moves it back before EStoreError is thrown.
+ * old file and any journal aside under a time-stamped name, then renames the copy in. In both
+ * functions the renames belong together: when one fails, those before it are undone. BackupTable
+ * then reports Skipped, and RestoreTable throws EStoreError with the reason.
  */
 #include "TableBackup.h"
 
@@ -67,6 +68,58 @@
     }
 
     sqlite3 *Db = nullptr;
+};
+
+/// Removes a temporary file when the scope ends; once it was renamed, nothing is left to remove.
+struct TFileRemover {
+    explicit TFileRemover(const fs::path &fileName) : FileName(fileName) {}
+    ~TFileRemover() {
+        std::error_code error;
+        fs::remove(FileName, error);
+    }
+    TFileRemover(const TFileRemover &) = delete;
+    TFileRemover &operator=(const TFileRemover &) = delete;
+
+    const fs::path FileName;
+};
+
+/// Renames that belong together: unless Keep is called, the destructor undoes them, last first.
+class TFileMoves {
+public:
+    TFileMoves() = default;
+    ~TFileMoves() {
+        std::error_code error;
+        for (auto move = Moves.rbegin(); move != Moves.rend(); ++move) {
+            // Stops rather than overwrite a file that has appeared under the earlier name.
+            if (fs::exists(move->From, error))
+                return;
+            fs::rename(move->To, move->From, error);
+            // A table must not come back when its journal could not.
+            if (error)
+                return;
+        }
+    }
+    TFileMoves(const TFileMoves &) = delete;
+    TFileMoves &operator=(const TFileMoves &) = delete;
+
+    /// False, with the reason in error, when the file cannot be renamed.
+    bool Move(const fs::path &from, const fs::path &to, std::error_code &error) {
+        // Recorded first, so that no rename can succeed and then fail to be recorded.
+        Moves.push_back({from, to});
+        fs::rename(from, to, error);
+        if (error)
+            Moves.pop_back();
+        return !error;
+    }
+    /// Makes the renames final.
+    void Keep() { Moves.clear(); }
+
+private:
+    struct TMove {
+        fs::path From;
+        fs::path To;
+    };
+    std::vector<TMove> Moves;
 };
 
 // Opening for writing lets SQLite undo an interrupted write first, as opening the table would.
@@ -154,28 +207,38 @@
     // Named for this process, so that two programs starting at once never share the file.
     const std::string fresh = WithSlash(dataDirectory) + "Backup/" + tableName + ".new-" +
                               std::to_string(getpid()) + ".DAT";
+    const TFileRemover removeFresh(fresh);
     // Clears a file left by an earlier run that had the same process id.
     fs::remove(fresh, error);
     // Read after the check, which may have undone an interrupted write.
     const fs::file_time_type changed = fs::last_write_time(source, error);
-    // On any failure the partial copy is removed and the generations are not shifted.
-    if (error || !CopyWithBackupApi(source, fresh)) {
-        fs::remove(fresh, error);
+    // On any failure removeFresh drops the partial copy, and the generations are not shifted.
+    if (error || !CopyWithBackupApi(source, fresh))
         return TBackupOutcome::Skipped;
-    }
     // This stamp is what lets the next call report Unchanged.
     fs::last_write_time(fresh, changed, error);
+    // The oldest generation waits under this name until the fresh file is in place.
+    const std::string retired = WithSlash(dataDirectory) + "Backup/" + tableName + ".old-" +
+                                std::to_string(getpid()) + ".DAT";
+    TFileMoves moves;
     // Oldest first, so that a generation is never overwritten before it moved on.
     for (int generation = BackupGenerations - 1; generation >= 1; --generation) {
-        // With three generations: 2 moves to 3 (the oldest is replaced), then 1 moves to 2,
-        // leaving the newest name free.
+        // With three generations: 3 steps aside and 2 moves to 3, then 1 moves to 2, leaving the
+        // newest name free.
         const std::string older = BackupFileName(dataDirectory, tableName, generation);
-        if (fs::exists(older, error))
-            fs::rename(older, BackupFileName(dataDirectory, tableName, generation + 1), error);
-    }
-    // Each filesystem call resets error, so only this last rename decides the outcome.
-    fs::rename(fresh, newest, error);
-    return error ? TBackupOutcome::Skipped : TBackupOutcome::Made;
+        const std::string next = BackupFileName(dataDirectory, tableName, generation + 1);
+        if (!fs::exists(older, error))
+            continue;
+        if (fs::exists(next, error) && !moves.Move(next, retired, error))
+            return TBackupOutcome::Skipped;
+        if (!moves.Move(older, next, error))
+            return TBackupOutcome::Skipped;
+    }
+    if (!moves.Move(fresh, newest, error))
+        return TBackupOutcome::Skipped;
+    moves.Keep();
+    fs::remove(retired, error);
+    return TBackupOutcome::Made;
 }
 
 std::vector<std::string> BackupUserTables(const std::string &dataDirectory) {
@@ -207,12 +270,13 @@
     // The copy is made beside the table first, so that a failure leaves the table as it was.
     const std::string restoring = target + ".restoring";
     std::error_code error;
-    // Overwriting replaces a .restoring file left behind by an earlier failed attempt.
+    // When a step below throws, the files moved so far go back and then the copy is removed.
+    const TFileRemover removeRestoring(restoring);
+    TFileMoves moves;
+    // Overwriting replaces a .restoring file left behind by an earlier interrupted attempt.
     fs::copy_file(backup, restoring, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        fs::remove(restoring, error);
+    if (error)
         throw EStoreError(target, "the backup cannot be copied (" + error.message() + ")");
-    }
     // As the newest backup shows it, so that the next start finds the table unchanged.
     fs::last_write_time(restoring, fs::last_write_time(backup, error), error);
 
@@ -224,40 +288,24 @@
         // a fresh time stamp.
         for (int n = 2; fs::exists(kept, error); ++n)
             kept = target + ".damaged-" + TimeStamp() + "-" + std::to_string(n);
-        fs::rename(target, kept, error);
-        if (error) {
-            fs::remove(restoring, error);
+        if (!moves.Move(target, kept, error))
             throw EStoreError(target, "the table file cannot be moved aside (" + error.message() +
                                           ")");
-        }
     }
     // A journal belongs to the file it was written for; beside the restored file SQLite would
     // play it back into the wrong table.
     if (fs::exists(target + "-journal", error)) {
         // The journal gets the old file's name plus "-journal", so the two stay a pair; without an
         // old file it still gets a damaged name.
-        fs::rename(target + "-journal", (kept.empty() ? target + ".damaged-" + TimeStamp() : kept) +
-                                            "-journal",
-                   error);
-        if (error) {
-            const std::string reason = error.message();
-            // The restored copy is dropped and the old table file is moved back, leaving the
-            // directory as before.
-            fs::remove(restoring, error);
-            if (!kept.empty())
-                fs::rename(kept, target, error);
-            throw EStoreError(target, "the journal of the table cannot be moved aside (" + reason +
-                                          ")");
-        }
-    }
-    fs::rename(restoring, target, error);
-    if (error) {
-        const std::string reason = error.message();
-        // The old file goes back; a journal already moved keeps its damaged name.
-        if (!kept.empty())
-            fs::rename(kept, target, error);
-        throw EStoreError(target, "the backup cannot be put in place (" + reason + ")");
-    }
+        const std::string aside = kept.empty() ? target + ".damaged-" + TimeStamp() : kept;
+        if (!moves.Move(target + "-journal", aside + "-journal", error))
+            throw EStoreError(target, "the journal of the table cannot be moved aside (" +
+                                          error.message() + ")");
+    }
+    // On failure the journal goes back before the old file, so the table never lies there alone.
+    if (!moves.Move(restoring, target, error))
+        throw EStoreError(target, "the backup cannot be put in place (" + error.message() + ")");
+    moves.Keep();
     return kept;
 }
 
